A choice widget that has the keyboard focus can hardly be worked from the keyboard while its list is closed. The Up, Down, Home and End keys do not move the current row, and typing the beginning of a row's text does not find it, so users have to open the list for every choice. The closed list should follow these four keys and select the row that begins with the typed text, ignoring case. Each resulting move to another row should be reported as a user change. Space should still open the list, unless it continues a row's text being typed.

In the present `handle`, a key press has no treatment of its own. `FL_KEYBOARD` is one of the three events that set `opens`, so `open` becomes true and the event goes straight to `Fl_Choice::handle`. The only thing this code does with a key is prepare for the list to drop down. Whatever the toolkit does not act on has no effect on the current row.

From what I know of the toolkit, its choice widget acts on a plain space by opening the menu and declines the other unmodified keys. Take the rows Red, Green and Grey with `current` at 0. Pressing Down passes through `handle`, the toolkit declines it, and `current` stays 0. Typing "g" ends the same way. The user has to open the list, move inside it and confirm, even for a step of one row.

The remedy belongs in this widget, because it holds `rows` and `current`, and because the runtime's own key handling sees keys before any widget does. A pane that claims a key through `keyDown` therefore still keeps it from the choice. What reaches `handle` as `FL_KEYBOARD` is a key that nobody else wanted, which is the right moment for the list to use it.

I put the key treatment in `handle` just before `opens` is computed. A key that the closed list uses then returns 1 without ever setting `open`, and any other key continues exactly as it does now. The condition also requires `!open`, because a dropped-down list has its own keyboard handling. By that point `handle` has already rebuilt stale items, so the row numbers found in `rows` are also valid for the menu array.

For the movement keys I clamp the target to the valid rows. Down on the last row and Up on the first change nothing, but the key is still used up, since otherwise the toolkit could take an unused arrow key as a wish to move the focus. With no current row, `current` is -1, so Down asks for row 0, and Up asks for -2, which clamps to row 0 as well. When there are no rows at all, `keyPressed` returns false and every key behaves as before.

Keys held with Ctrl, Alt or Meta are left alone, because they are more likely to be menu shortcuts or window manager combinations. Shift is allowed, since capital letters need it. Control characters are refused in `typeAhead`: Return, Tab, Escape and Backspace all produce text below a space, and Delete produces 0x7f. None of them is the beginning of a row's text.

Typing collects characters in `typed`, and more than `kTypingPause`, 1000 milliseconds, since the last one starts a new search. I take the time from `tickCount`, which wraps at 2^32. Subtracting the two unsigned values gives the right distance across the wrap, so no special case is needed. Both a movement key and a change of focus clear `typed`, so an old prefix does not carry over into a new search.

With Red, Green and Grey and `current` at 0, typing "g" starts the search at row 1 and finds Green. Adding "r" and "e" searches for "gr" and then "gre" from row 1 itself, so Green stays and no second change is reported. Adding "y" makes "grey", which Green does not match, so the search goes on to row 2. The user gets Grey with two reported changes, one for each time the current row moved.

The starting point matters. The first character searches from the row after the current one, so it leads onward, while later characters start at the current row, so a longer prefix does not skip a row that still fits. The search wraps around. Pressing "g" twice would form "gg", which matches nothing here; since the earlier text equals the new key, the search falls back to the single letter and goes from Green to Grey. A third "g" wraps past Red and returns to Green.

Space needs care because it opens the list today. It counts as text only when something has already been typed and some row begins with that text followed by a space. With a row "New York", typing "new" and then a space continues the search. With Red, Green and Grey, a space after "g" finds no row, `typeAhead` returns false, and the space goes on to `Fl_Choice::handle`. A space with nothing typed always goes there.

The labels in `rows` are in the form that the menu draws, with '@' and '&' doubled. Comparing raw typed text against them would fail for a row like "R&D", whose label is "R&&D". I pass each key through `rowLabel` too, so typing "r&" searches for "r&&" and matches. That avoids keeping a second, plain copy of every row just for searching. The comparison decodes UTF-8 and lowers each code point through the toolkit, so "é" finds "École" as well, which a byte-wise ASCII comparison would miss.

For the selection itself I set the toolkit's value and then call `chosen`, the callback that the constructor installs for choices made in the open list. I prefer this to a second place that assigns `current` and notifies the owner, because two such places can drift apart. `chosen` presumably takes the row from `value()` and reports it through the owner's events. `choose` returns early for a negative row or the current one, so an unsuccessful search and a move that leads nowhere report nothing. The callback runs last in each path because the program's handler may do anything, including destroying the widget.

One consequence for callers is that a `changed` event can now arrive for each key rather than once per opened list. That fits the interface, which promises a report for the user's choice of another row. A letter that matches no row is also used up while the choice has the focus, because a mistyped letter in the middle of a search should not trigger something elsewhere. Whether the toolkit is configured to give a choice the focus still has to be checked, though the present focus code, which reports `focusTaken` when the toolkit accepts it, suggests that it is.

A test should send key events to a focused choice and count the reports. It should pin down the clamping at both ends, the start from no current row, and the untouched behaviour of an empty list and of Ctrl combinations. For typing it should cover the prefix "grey" with exactly two reports, the repeated letter, a row containing '&', a new search after the pause, and both meanings of space. It should also confirm that `widgetSetChoiceCurrent` still reports nothing.

@@ -1,13 +1,17 @@
 // Choice widgets: a drop-down list of text rows with one current row (or
 // none). The rows are kept here as plain text; the toolkit's menu array is
 // rebuilt from them when they changed, but never while the list is open, so
-// the open list keeps the texts it shows. A choice made by the user is
+// the open list keeps the texts it shows. On the closed list Up, Down, Home
+// and End move the current row, and typing finds the row that begins with the
+// typed text. A choice made by the user, in the list or by such keys, is
 // reported as a change; rows and the current row set through this interface
 // report nothing.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Item.H>
-
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
   return s;
 }
 
+// Milliseconds without typing after which the next key starts a new search.
+constexpr uint32_t kTypingPause = 1000;
+
+// Whether a label begins with the prefix, capitals and small letters alike.
+bool beginsWith(const std::string& label, const std::string& prefix) {
+  const char *l = label.data(), *lEnd = l + label.size();
+  const char *p = prefix.data(), *pEnd = p + prefix.size();
+  while (p < pEnd) {
+    if (l >= lEnd) return false;
+    int lLength = 0, pLength = 0;
+    unsigned a = fl_utf8decode(l, lEnd, &lLength);
+    unsigned b = fl_utf8decode(p, pEnd, &pLength);
+    if (a != b && fl_tolower(a) != fl_tolower(b)) return false;
+    l += lLength;
+    p += pLength;
+  }
+  return true;
+}
+
 struct Choice : Fl_Choice {
   NativeWidget* owner;
   std::vector<std::string> rows;   // labels as set
@@ -37,6 +60,8 @@
   std::vector<Fl_Menu_Item> items;
   int current = -1;
   bool stale = true, open = false;
+  std::string typed;     // the text being searched for, in the form of a label
+  uint32_t typedAt = 0;  // when its last key came (tickCount)
 
   Choice(NativeWidget* n, int x, int y, int w, int h) : Fl_Choice(x, y, w, h), owner(n) {
     callback(chosen, n);
@@ -64,6 +89,61 @@
     redraw();
   }
 
+  // The user's choice of a row by a key: reported like one from the list.
+  // The program may do anything in its handler, so this comes last.
+  void choose(int row) {
+    if (row < 0 || row == current) return;
+    Fl_Choice::value(row);
+    redraw();
+    chosen(this, nullptr);
+  }
+  // The first row that begins with the prefix, looking from a row on and
+  // around the end; -1 for none.
+  int rowBeginning(const std::string& prefix, int from) const {
+    int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; i++) {
+      int row = (std::max(from, 0) + i) % n;
+      if (beginsWith(rows[row], prefix)) return row;
+    }
+    return -1;
+  }
+  // A movement key: used up at the ends too, so that it never moves the focus.
+  bool moveTo(int row) {
+    typed.clear();
+    choose(std::clamp(row, 0, static_cast<int>(rows.size()) - 1));
+    return true;
+  }
+  // A key that types text. A space is text only where it continues a row's
+  // text; otherwise it is left to open the list.
+  bool typeAhead(const char* text, int length) {
+    if (length <= 0 || static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f') return false;
+    uint32_t now = tickCount();
+    if (now - typedAt > kTypingPause) typed.clear();
+    std::string key = rowLabel(text, length);
+    bool first = typed.empty(), again = typed == key;
+    int row = rowBeginning(typed + key, first ? current + 1 : current);
+    if (text[0] == ' ' && (first || row < 0)) return false;
+    typedAt = now;
+    typed += key;
+    if (row < 0 && again) {  // the same key again: the next row with it
+      typed = key;
+      row = rowBeginning(typed, current + 1);
+    }
+    choose(row);
+    return true;
+  }
+  // A key press on the closed list: true when it was used here.
+  bool keyPressed() {
+    if (rows.empty() || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) return false;
+    switch (Fl::event_key()) {
+      case FL_Up: return moveTo(current - 1);
+      case FL_Down: return moveTo(current + 1);
+      case FL_Home: return moveTo(0);
+      case FL_End: return moveTo(static_cast<int>(rows.size()) - 1);
+    }
+    return typeAhead(Fl::event_text(), Fl::event_length());
+  }
+
   void draw() override {
     if (stale) rebuild();
     Fl_Choice::draw();
@@ -71,6 +151,7 @@
   int handle(int e) override {
     if (stale) rebuild();
     if (e == FL_FOCUS || e == FL_UNFOCUS) {
+      typed.clear();
       int r = Fl_Choice::handle(e);
       if (owner->events) {
         if (e == FL_FOCUS && r) owner->events->focusTaken();
@@ -78,6 +159,7 @@
       }
       return r;
     }
+    if (e == FL_KEYBOARD && !open && keyPressed()) return 1;
     bool opens = e == FL_PUSH || e == FL_KEYBOARD || e == FL_SHORTCUT;
     if (opens) open = true;
     int r = Fl_Choice::handle(e);
